The backup window asks before it replaces a backup that holds persons only when the database holds none at all. A database made anew with one person entered replaces a full backup without a word. Once an empty database has been backed up, the next backup silently drops the older generation that still holds the records. The window should also ask, with No as the default, when the database holds less than half of the backup's persons and at least ten fewer, and when the older generation is the last one holding the records. The question about an empty database keeps its wording.

Before it starts the copy, the click handler compares two counts. It asks only when the backup holds at least one person and the database holds exactly none. The comment above that condition gives the aim: a database that was lost or made anew must not quietly take the place of a backup that holds the records. The condition covers the moment right after the loss, but not what usually follows it, when somebody starts typing into the new database.

With 1 person in the database and 412 in the backup, `inBackup > 0` is true but `PersonCount(database, DatabaseKey()) == 0` is false, so the copy starts without a question. Under the new rule, `RecordsSeemLost(1, 412)` finds that 2 is less than 412 and that 411 persons are missing, so the question comes. It gives both counts and, when the backup records one, the day it was made. That lets the person at the screen judge which of the two files is the real one.

The second hole is in the generations. `BackupDatabaseFile` keeps the backup it replaces under `PreviousBackupPath`, and that replaces the older copy there. Suppose an empty database is backed up after a Yes: the latest backup now holds 0 persons and the previous generation holds 412. At the next click `inBackup > 0` is false, so nothing is asked, and the copy with 412 persons is pushed out by an empty one. That is the worse case, because no other backup in the folder may hold those records.

For the previous generation, the right comparison is with what remains afterwards, which is the new copy of the database and the backup that is now the latest. I therefore take the larger of `inDatabase` and `inBackup` and pass it to the same rule. In the example that is 0 against 412, so the handler asks. If the latest backup still holds 400 persons, the older one may go without a question, because its records are largely kept next to it.

The threshold needs care, because a question that comes too often is soon answered without reading. Asking whenever the database holds fewer persons than the backup would fire after every ordinary deletion. I want both less than half and at least ten missing. With 200 against 400, doubling gives 400, which is not less than 400, so there is no question. With 2 against 9, the database holds less than half, but only 7 are missing, so a small database stays quiet too. A database with no persons still triggers the question against any backup that holds at least one, exactly as it does now.

`PersonCount` returns -1 for a file it cannot read with the key, and that must not be taken for a small count. `RecordsSeemLost` answers false when the first count is negative or the second is not positive. The larger of two counts could hide a -1, though, so the check of the previous generation runs only when both the database and the latest backup gave a real count. An unreadable database goes on to the copy, which has to open and pass its check before it takes the backup's name, so the refusal is still worded there. Without a readable latest backup I cannot be sure that the older generation would be pushed out at all, so I do not claim it in a question.

I considered putting the comparison into `BackupDatabaseFile`, which knows about the generations. That routine is meant to work without windows and runs on a worker thread under the progress window, so a question does not belong there. The handler already asks before the operation starts, and it has the file name and the caption at hand. Small file-local functions for the rule and the wording keep the handler readable and leave the class as it is.

For the empty database I keep the existing sentence and its closing question word for word, since people and probably tests know them. The new case cannot reuse that text, because "the empty database" would be false with one person in it. The question about the older generation names its file, so that somebody who answers No knows which one to save. Both boxes have Yes and No with No as the default, so pressing Enter changes nothing, and any answer but Yes leaves the backup window open.

One case can bring two questions in a row: 0 persons in the database, 20 in the latest backup and 500 in the previous one. I accept that, because each concerns a different file and the second loss is final. Somebody who deletes most persons on purpose is asked once for the latest backup and once more, at the next backup, for the older one. After that the counts agree and the window is quiet again. Both the reminder and the database utilities open this window through `ShowBackupWindow`, so they get the same protection without a change of their own.

Tests should pin the boundaries through the scripted dialogs: 1 against 412 asks, 200 against 400 and 2 against 9 do not, and 0 against 1 asks with the present text. For the generations, a test should set up an empty database, an empty latest backup and a full previous one, answer No, and check that all three files are unchanged. The same setup answered with Yes should end with the backup made. A backup that records no day should give a sentence without a date.

@@ -16,6 +16,9 @@
 #include "services/Preferences.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using platform::CrLf;
 namespace mb = platform::mb;
@@ -44,23 +47,82 @@
     ui->labBackupPath->setText(QDir::toNativeSeparators(backupFolder));
 }
 
+namespace {
+
+// Fewer persons missing than this are taken for deleted ones, however small the database is.
+constexpr qint64 FewestPersonsMissed = 10;
+
+// Whether `count` persons are so few beside the `before` of a backup that records seem lost: none
+// at all, or less than half with FewestPersonsMissed or more missing. A count of -1 (a file that
+// cannot be read) says nothing.
+bool RecordsSeemLost(qint64 count, qint64 before) {
+    if (count < 0 || before <= 0)
+        return false;
+    return count == 0 || (count * 2 < before && before - count >= FewestPersonsMissed);
+}
+
+// "no persons", "1 person", "412 persons".
+QString PersonsInWords(qint64 count) {
+    if (count == 0)
+        return QStringLiteral("no persons");
+    return count == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 persons").arg(count);
+}
+
+// " made on January 15, 2026", or "" when the backup records no day.
+QString MadeOnInWords(const QString& backupPath) {
+    const QDate day = BackupFileDate(backupPath, DatabaseKey());
+    if (!day.isValid())
+        return QString();
+    return QStringLiteral(" made on ") + DateInWords(day);
+}
+
+// The question before the latest backup gives way to a database that seems to have lost records.
+QString ReplaceQuestion(const QString& fileName, qint64 inDatabase, const QString& backup, qint64 inBackup) {
+    if (inDatabase == 0)
+        return QStringLiteral("The database %1 holds no persons, but the backup it would replace holds %2.")
+                   .arg(fileName)
+                   .arg(inBackup) +
+               CrLf + CrLf + QStringLiteral("Replace that backup with the empty database anyway?");
+    return QStringLiteral("The database %1 holds %2, but the backup%3 that it would replace holds %4.")
+               .arg(fileName, PersonsInWords(inDatabase), MadeOnInWords(backup), PersonsInWords(inBackup)) +
+           CrLf + CrLf + QStringLiteral("Replace that backup anyway?");
+}
+
+} // namespace
+
 void forBackup::butBackup_Click() {
     HandleErrors(QStringLiteral("butBackup_Click"), [&] {
         const QString database = QDir(fDBPath).filePath(m_fileName);
         const QString backup = QDir(m_backupFolder).filePath(m_backupFileName);
         RemoveMaintenanceLeftovers(database, {m_backupFolder}, QString());
-        // An empty database (lost, or made anew) must not quietly take the place of a backup
-        // that holds the records.
+        // A database without its records (lost, or made anew and hardly filled) must not quietly
+        // take the place of a backup that holds them.
         const qint64 inBackup = PersonCount(backup, DatabaseKey());
-        if (inBackup > 0 && PersonCount(database, DatabaseKey()) == 0) {
+        const qint64 inDatabase = PersonCount(database, DatabaseKey());
+        if (RecordsSeemLost(inDatabase, inBackup)) {
             const int answer = platform::MsgBox(
-                QStringLiteral("The database %1 holds no persons, but the backup it would replace holds %2.")
-                        .arg(m_fileName)
-                        .arg(inBackup) +
-                    CrLf + CrLf + QStringLiteral("Replace that backup with the empty database anyway?"),
+                ReplaceQuestion(m_fileName, inDatabase, backup, inBackup),
                 mb::YesNo | mb::Exclamation | mb::DefaultButton2, m_session.AppTitle);
             if (answer != mb::IdYes)
                 return;
+        }
+        // The latest backup becomes the previous generation and pushes out the one kept there,
+        // which may be the last to hold the records.
+        if (inDatabase >= 0 && inBackup >= 0) {
+            const QString previous = PreviousBackupPath(backup);
+            const qint64 inPrevious = PersonCount(previous, DatabaseKey());
+            if (RecordsSeemLost(std::max(inDatabase, inBackup), inPrevious)) {
+                const int answer = platform::MsgBox(
+                    QStringLiteral("After this backup, the older backup %1%2 will be gone. It holds %3, while "
+                                   "the database holds %4 and the latest backup holds %5.")
+                            .arg(QFileInfo(previous).fileName(), MadeOnInWords(previous),
+                                 PersonsInWords(inPrevious), PersonsInWords(inDatabase),
+                                 PersonsInWords(inBackup)) +
+                        CrLf + CrLf + QStringLiteral("Make this backup anyway?"),
+                    mb::YesNo | mb::Exclamation | mb::DefaultButton2, m_session.AppTitle);
+                if (answer != mb::IdYes)
+                    return;
+            }
         }
         QString day;
         if (!RunMaintenanceOperation(
